The failure handling for an unreadable recording file in events and for an unwritable one in write repeats the same message layout and exit status. Keep that rule in one place so the two commands cannot drift apart, with messages and statuses exactly as today.

When readRecordingFile gives nothing, events reports "cannot read %1: %2" with the path and error.reason, then returns FileError. When writeRecordingFile fails, write does the same with "cannot write %1: %2" and its own error string. The two branches differ only in the verb and in where the reason comes from. The wording and the link between the message and FileError are therefore stated twice, and a change to one command's message could easily miss the other.

I want a small helper, reportFileError, next to isBlank in the unnamed namespace. It takes the stream, the verb, the path and the reason, reports the message and returns FileError, so each command's failure branch becomes a single return statement. Sharing only the message text would leave the status repeated in both branches, which is half of the duplication. The helper takes the reason as a QString because events has a RecordingReadError while write has a plain QString, and the text is all the message needs. The failed flush in events stays out of this: it gives FileError from the result of flushing out, and there is no path or reason to report for it.

The detail to get right is the substitution. The present code passes path and reason to one arg call, which fills the placeholders together. The helper has to pass verb, path and reason in one call too, because chained calls could replace a "%3" that belongs to a file name. For the path "take%3.vrk" and the reason "missing", events reports "cannot read take%3.vrk: missing" now, and the helper gives the same text. For "out.vrk" and the reason "denied", write reports "cannot write out.vrk: denied" before and after, and both return 1.

The command-line program returns the result of events directly, so the status matters as much as the text. A test should pin down both for each command, including a path that contains a percent sign followed by a digit.

@@ -32,6 +32,13 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Reports "cannot VERB PATH: REASON" on err and returns the exit status that goes with it.
+int reportFileError(std::FILE* err, const QString& verb, const QString& path,
+                    const QString& reason) {
+    report(err, QStringLiteral("cannot %1 %2: %3").arg(verb, path, reason));
+    return FileError;
 }
 
 } // namespace
@@ -77,10 +84,8 @@
 int events(const QString& path, std::FILE* out, std::FILE* err) {
     RecordingReadError error;
     const auto events = readRecordingFile(path, &error);
-    if (!events) {
-        report(err, QStringLiteral("cannot read %1: %2").arg(path, error.reason));
-        return FileError;
-    }
+    if (!events)
+        return reportFileError(err, QStringLiteral("read"), path, error.reason);
     const QByteArray lines = eventLines(*events);
     std::fwrite(lines.constData(), 1, static_cast<std::size_t>(lines.size()), out);
     // The status comes from flushing out: a failed flush gives FileError.
@@ -113,10 +118,8 @@
         recording.push_back(*event);
     }
     QString error;
-    if (!writeRecordingFile(path, recording, &error)) {
-        report(err, QStringLiteral("cannot write %1: %2").arg(path, error));
-        return FileError;
-    }
+    if (!writeRecordingFile(path, recording, &error))
+        return reportFileError(err, QStringLiteral("write"), path, error);
     return Success;
 }
 
